The test for quitting with Ctrl+Q while the glasses never answer uses simulated glasses that do acknowledge the command and only keep their mode, so an unanswered quit goes untested. Cover lost answers properly, and keep the case of glasses that stay in 3D.

CtrlQDoesNotWaitForTheGlassesToAnswer says in its comment that the glasses never answer a display-mode command. The fault it injects is ignoreDisplayModeCommands(10), though, and the simulated glasses document that fault differently: the next commands are acknowledged and change nothing. The answer therefore does arrive, and the test exercises glasses that refuse to leave 3D, not glasses that are silent.

The gap shows with a delegate that keeps the deadline of pressed + kQuitDelay but terminates only if an acknowledgement has come in by then. Under the present lines the acknowledgement arrives, terminations holds one entry at pressed + 0.5, and the test passes although the quit depends on the answer. With dropRepliesTo for setDisplayMode the acknowledgement is lost, terminations stays empty at that moment, and the ASSERT_EQ on its size fails, as the test's name promises.

I use dropRepliesTo and not dropReplies, because the latter counts replies to any command, so unrelated traffic could use up the count before the 2D command is sent. The count of 10 leaves room for the two display-mode commands that a Ctrl+Q quit sends. I also compare setDisplayModeCommands() with its value before the key press. Without that, the test could pass because no command reached the glasses at all, and then there would be no lost reply to speak of. A greater-than check is enough here; the exact number of commands is not what this test is about.

The old fault is still worth testing, since glasses that acknowledge and remain in 3D are a different failure from silent ones. It moves to a test of its own with the same two checks on terminations, plus a check that displayMode() is still '2' when the application terminates. That last check shows that the fault really took effect. The setDisplayMode identifier and rawValue should come in through the fixture, which already uses both to count these commands, so I expect to need no further include.

@@ -273,12 +273,28 @@
 // happens on time.
 TEST_F(AppDelegateTest, CtrlQDoesNotWaitForTheGlassesToAnswer) {
     startAndLaunch();
+    glasses->dropRepliesTo(rawValue(QXHIDMsgType::setDisplayMode), 10);
+    const auto commandsBefore = setDisplayModeCommands();
+    const double pressed = uptime();
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
+    advance(AppDelegate::kQuitDelay);
+    ASSERT_EQ(terminations.size(), 1u);
+    EXPECT_DOUBLE_EQ(terminations[0], pressed + AppDelegate::kQuitDelay);
+    // The command did reach the glasses; only its answer was lost.
+    EXPECT_GT(setDisplayModeCommands(), commandsBefore);
+}
+
+// Glasses that acknowledge the command but stay in 3D do not hold the quit
+// up either.
+TEST_F(AppDelegateTest, CtrlQQuitsOnTimeThoughTheGlassesStayIn3D) {
+    startAndLaunch();
     glasses->ignoreDisplayModeCommands(10);
     const double pressed = uptime();
     pressKey(Qt::Key_Q, Qt::ControlModifier);
     advance(AppDelegate::kQuitDelay);
     ASSERT_EQ(terminations.size(), 1u);
     EXPECT_DOUBLE_EQ(terminations[0], pressed + AppDelegate::kQuitDelay);
+    EXPECT_EQ(glasses->displayMode(), '2');
 }
 
 TEST_F(AppDelegateTest, CtrlShiftQAndOtherKeysPassCtrlQIsSwallowed) {
